The demo site tests hand each page request to guardsim in a single send, so nothing checks a request head that reaches the server in pieces, although TCP permits that. Please cover a page request that pauses inside the path, between the request line and the next header line, and inside the final blank line. Each should get the full page and count as one page request.

Fetch connects, sets a five-second receive timeout and passes the whole request to a single ::send. On loopback a short request sent that way normally arrives in one piece, so the server's first read probably already holds the complete head. TCP makes no such promise, and a real client may write its request line and headers separately. If the page server ever treated its first read as the whole request, a test that sends through Fetch as it stands would be unlikely to notice.

I give Fetch an optional third parameter, pauseAt, with a default of 0. When it is 0, the first branch is skipped and the remaining ::send starts at request.data() + 0 with the full size, so calls with two arguments behave as they do now. When it is not 0, the bytes before pauseAt go out first, usleep waits 50 ms, and the rest follows. Two sends without a wait would not be enough, because the kernel could deliver both parts to one read. Copying the socket code into a second helper would also work, but it would duplicate the connect handling and the receive loop for the sake of one extra send. usleep comes from unistd.h, which already supplies the ::close that Fetch relies on, so no further header is needed.

The request in the new test is 44 bytes long: a request line, a Host line and the blank line. With pauseAt 12, the server first gets "GET /ohjeet/" and later "murto.html HTTP/1.1" with the rest of the head. With pauseAt 43, only the last line feed is held back, so the blank line itself is cut. The third position, 33, falls just before "Host", where the request line is complete but the head is not. Today Fetch can only send these 44 bytes in one call. I take the positions from find and size instead of writing the numbers, so they stay correct if the request text changes.

For each position the test expects the status line "HTTP/1.0 200 OK" and a body equal to the committed page. I do not compare the whole answer with that of an unsplit request, because a header such as a date could differ between two answers. After the loop, the number of recorded page requests must equal the number of pauses, which is three. That catches a server that records the first part as a request of its own. The test starts its own server, so this count does not depend on requests made elsewhere.

These expectations rest on the page server collecting input until the blank line, which it probably does, but that still has to be checked by running the test. The pause cannot cause a false failure on a slow machine: if the server reads late and finds both parts together, that case is simply an ordinary request. The cost is about 150 ms of waiting over the three cases.

@@ -32,7 +32,8 @@
 }
 
 // One HTTP exchange with a page server on loopback: the whole answer as it came.
-std::string Fetch(uint16_t port, const std::string& request) {
+// With pauseAt, the request goes out in two parts, cut before that byte, with a pause between.
+std::string Fetch(uint16_t port, const std::string& request, size_t pauseAt = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,7 +49,12 @@
     // the connection (0) or on error or timeout (-1).
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (pauseAt != 0) {
+        (void)!::send(fd, request.data(), pauseAt, MSG_NOSIGNAL);
+        // Without the 50 ms wait the server could receive both parts in one read.
+        ::usleep(50 * 1000);
+    }
+    (void)!::send(fd, request.data() + pauseAt, request.size() - pauseAt, MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
     ssize_t n;
@@ -136,6 +142,28 @@
     server.Stop();
 }
 
+TEST(DemoSite, ARequestInTwoPartsIsAnsweredAsOne) {
+    TSimServer server(TSimSite::Load((kDemoDir / "site.json").string()));
+    server.Start("127.0.0.1", 0);
+    ASSERT_NE(server.PagesPort(), 0);
+    const std::string page = Slurp(kDemoDir / "ohjeet/murto.html");
+    const std::string request = "GET /ohjeet/murto.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Inside the path, between the request line and the next header line, and inside the blank
+    // line that ends the head.
+    const size_t pauses[] = {request.find("murto"), request.find("Host"), request.size() - 1};
+    for (size_t pauseAt : pauses) {
+        SCOPED_TRACE(pauseAt);
+        std::string answer = Fetch(server.PagesPort(), request, pauseAt);
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 200 OK");
+        size_t body = answer.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(answer.substr(body + 4), page);
+    }
+    // The first part alone is not recorded as a request of its own.
+    EXPECT_EQ(server.PageRequests().size(), std::size(pauses));
+    server.Stop();
+}
+
 TEST(DemoSite, SiteFilesNamePagesByPathAndEventsByConversation) {
     // A page path without a leading slash is rejected, and so is an explicit session 0. An omitted
     // session is accepted and reads as 0, as checked below.
